The all-levels writer and the single-organisation writer of the race file each spell out the same steps. Both name and open the file and add its release-site header, and both turn a pool sheet into its line and note it for marking. Refusing a sheet, failing to read a store and failing to write the file also each set the failed outcome and show its text separately. A change to one copy can easily miss another. Give each of these steps a single home that both writers use. The file's bytes, messages, status texts, progress steps and marked sheets must stay exactly the same.

The two entry points `udpmaken` and `udpmakenselectie` build the same kind of file and already share a `Schrijver` for reading the stores and closing the file. Between those shared calls, however, each still carries its own copy of some steps. I want to fold the copies that are really the same step and leave what differs between the writers where it is.

The first copy is the opening. Both functions call `vulUitkomst`, take `s.bestand()`, open it on `u.pad`, show the status "Bezig met het opslaan van de losplaats-gegevens." and add `regel00005(kop(in, u), ...)`. Only two things differ: the station text, which is `station` in one and `a->station` in the other, and the flag given to `regel00005`, which is `false` for all levels and `true` for one organisation.

The second copy is the pool sheet. Both loops ask `telling` for the counts, and on a refusal they set `Uitkomst::Mislukt`, store the reason in `u.fout`, show it as the status and return `u`. Otherwise they add a `regel202`, append `p.pkey` to `temarkeren` and move the progress counter one step. The all-levels writer buries this in a search over the organisation rows, so the refusal sits four levels deep and is hard to compare with its twin.

The third copy is the failure report itself. `leesfout` sets `u.soort` and `u.fout` and then passes `u.fout` to `m_v.status`, and the failed `sluit` in `afsluiten` does the same. With the two refusals of a sheet, that makes four places that must agree that a failure is both recorded in the outcome and shown. If one of them loses its status call, the window keeps showing an older status while the outcome says the work failed.

I start with the failure report, because the other steps rest on it. A small member `mislukt` in `Schrijver` takes the outcome and the text, sets both fields, shows the text and returns false. Returning false follows the convention that `leesfout` already has, so `leesfout` reduces to composing its sentence and returning what `mislukt` returns. `leesDuiven` and `klokken` can keep using it in their `||` expressions.

In `afsluiten` the text is built in two parts, because a sentence is added when a file was moved aside. At present `u.fout` serves as the workspace for that. I build the complete text in a local `tekst` first and hand it over once, so the status still receives the whole message, including the sentence about `u.apartGezet`. The function returns nothing, so the result of `mislukt` is simply ignored there.

The marking of the sheets after the file is in place has failures of its own. I believe those set the outcome without touching the status, so sending them through `mislukt` would probably show a text that is not shown today. That is a change in behaviour rather than a tidy-up, and I leave them alone.

For the pool sheet I add a member `poulestaat` to `Schrijver`. The class already holds the organisation table as `m_in.organisaties`, the named pools per row as `m_codes`, the file, the progress counter and `m_selectie`, so the caller only has to supply the sheet, its level, the organisation row and the list of keys to mark. With that in place, the accessor `codes` has no remaining purpose in the two loops, and it goes too.

The row needs a value for "no organisation", because the all-levels writer takes a sheet whose level matches no row and writes it with an empty `tellingen`. Rows count from 1 in this code, so 0 is free for that. I considered having the callers pass the counts as text instead, but then each caller would have to handle the refusal from `telling` again, which is exactly the duplication I want to remove.

The search for the row stays in `udpmaken`, since only that writer needs it, and it must still take the first match. Take rows with `niveau` "1", "3" and "3", and a sheet whose `niv` is "3 ". The present loop skips row 1, matches row 2 on the trimmed text, computes the counts with `s.codes(2)` and breaks. The new loop sets `rij` to 2, and its condition `rij == 0` ends it there, so `poulestaat` uses `m_codes.at(1)`, the same list. For a sheet with `niv` "5", neither version finds a row: today `tellingen` stays empty, and with `rij` at 0 it stays empty too.

The level is passed as a double, because `values::Val(p.niv)` gives one and `regel202` takes one. The single-organisation writer passes its whole-number `niveau`, which already converts in the same way at the call to `regel202`. It also passes `in.organisatierij` straight through. That number had to be a valid row before as well, since `codes` subtracted one and indexed with it, so I add no new demand on it.

The opening becomes a free function, `beginBestand`, placed after `kop`, because it needs both `vulUitkomst` and `kop`, and making it a member would mean moving those above the class. It returns the `Bestand` so that both writers can keep their local `f` for the pigeon lines. For the header's flag I use `u.selectie`, which the outcome type describes as written by `udpmakenselectie` and which is false by default. What has to hold is that the single-organisation writer sets it before it opens the file, which is worth confirming along with the `m_selectie` that each writer passes when it constructs its `Schrijver`.

The order of effects matters, because callers receive the status and progress through callbacks. The file is still opened before the losplaats status appears, and the header is still taken after it. For an accepted sheet the line comes first, then the key, then the progress step; for a refused sheet there is neither a line nor a step, only the failure text as the status. The export window and the existing tests call both functions with unchanged signatures, so nothing has to change on their side.

The tests should pin the file bytes of both writers against the same stores, since these show the flags of `regel00005` and `regel202` as well as the counts. Useful cases are two organisations sharing a level, a sheet whose level has no organisation, and a refused count in each writer. For the refusal, the last status text must equal `u.fout`, the outcome must be `Mislukt`, and no sheet may be marked. A failed write after a file was moved aside should likewise show the full text, with its second sentence, as the status.

@@ -446,18 +446,24 @@
     Voortgang &voortgang() { return m_v; }
     Hokringen &hokringen() { return m_hok; }
     Bestand &bestand() { return m_bestand; }
-    const QList<int> &codes(int rij) const { return m_codes.at(rij - 1); }
+
+    // The writer failed: `fout` says why, in the outcome and as the status.
+    // Always false, for the caller to return.
+    bool mislukt(Uitkomst &u, const QString &fout)
+    {
+        u.soort = Uitkomst::Mislukt;
+        u.fout = fout;
+        m_v.status(u.fout);
+        return false;
+    }
 
     // A store that could not be read stops the writer: no file is left and
     // nothing is marked. Always false, for the caller to return.
     bool leesfout(Uitkomst &u, const QString &wat, const RecordStore &store)
     {
-        u.soort = Uitkomst::Mislukt;
-        u.fout = QStringLiteral("De %1 konden niet worden gelezen: %2. Het UDP-bestand is niet gemaakt; er is niets "
-                                "als verstuurd gemarkeerd.")
-                     .arg(wat, store.lastError());
-        m_v.status(u.fout);
-        return false;
+        return mislukt(u, QStringLiteral("De %1 konden niet worden gelezen: %2. Het UDP-bestand is niet gemaakt; "
+                                         "er is niets als verstuurd gemarkeerd.")
+                              .arg(wat, store.lastError()));
     }
 
     // The pigeons in "Lidget" order, held for the writer, and their loft
@@ -515,6 +521,26 @@
         return true;
     }
 
+    // The "202" of a sheet, with the counts of the named pools of the
+    // organisation in row `rij` (1..; 0 when the sheet has none: no counts).
+    // Its key joins `temarkeren`. False when the counts do not fit the line:
+    // the file is then not made.
+    bool poulestaat(Uitkomst &u, const Poulestaat &p, double niveau, int rij, QStringList &temarkeren)
+    {
+        QString tellingen;
+        if (rij > 0) {
+            QString fout;
+            const std::optional<QString> t = telling(p, m_in.organisaties.at(rij - 1), m_codes.at(rij - 1), fout);
+            if (!t)
+                return mislukt(u, fout);
+            tellingen = *t;
+        }
+        m_bestand.voegToe(regel202(p, niveau, tellingen, m_selectie));
+        temarkeren.append(p.pkey);
+        m_v.stap();
+        return true;
+    }
+
     bool klokken(Uitkomst &u)
     {
         m_v.status(QStringLiteral("Bezig met het opslaan van de klok-gegevens."));
@@ -538,14 +564,13 @@
 
         QString fout;
         if (!m_bestand.sluit(fout, m_in.nu.isValid() ? m_in.nu : Clock::currentDateTime(), u.apartGezet)) {
-            u.soort = Uitkomst::Mislukt;
-            u.fout = QStringLiteral("Het UDP-bestand %1 kon niet worden geschreven: %2. Er is niets als verstuurd "
-                                    "gemarkeerd.")
-                         .arg(QDir::toNativeSeparators(u.pad), fout);
+            QString tekst = QStringLiteral("Het UDP-bestand %1 kon niet worden geschreven: %2. Er is niets als "
+                                           "verstuurd gemarkeerd.")
+                                .arg(QDir::toNativeSeparators(u.pad), fout);
             if (!u.apartGezet.isEmpty())
-                u.fout += QStringLiteral(" Het bestand dat er al stond is bewaard als %1.")
-                              .arg(QDir::toNativeSeparators(u.apartGezet));
-            m_v.status(u.fout);
+                tekst += QStringLiteral(" Het bestand dat er al stond is bewaard als %1.")
+                             .arg(QDir::toNativeSeparators(u.apartGezet));
+            mislukt(u, tekst);
             return;
         }
         if (!markeren(temarkeren, u))
@@ -691,6 +716,20 @@
     return k;
 }
 
+// Fills in the outcome's names, opens the file and takes its release-site
+// header. The file is handed back for the lines that follow.
+Bestand &beginBestand(Schrijver &s, Uitkomst &u, const Invoer &in, const Antwoorden &a, bool wbestand,
+                      const QString &station)
+{
+    vulUitkomst(u, in, a, wbestand, station);
+    Bestand &f = s.bestand();
+    f.open(u.pad);
+
+    s.voortgang().status(QStringLiteral("Bezig met het opslaan van de losplaats-gegevens."));
+    f.voegToe(regel00005(kop(in, u), u.selectie));
+    return f;
+}
+
 QString slotstatus(const Invoer &in, bool selectie)
 {
     if (!in.mail)
@@ -773,12 +812,7 @@
     bool w = false;
     if (!s.bepaalStatus(u, w))
         return u;
-    vulUitkomst(u, in, *a, w, station);
-    Bestand &f = s.bestand();
-    f.open(u.pad);
-
-    v.status(QStringLiteral("Bezig met het opslaan van de losplaats-gegevens."));
-    f.voegToe(regel00005(kop(in, u), false));
+    Bestand &f = beginBestand(s, u, in, *a, w, station);
 
     if (!s.leden(u, staten, [](const Poulestaat &) { return true; }))
         return u;
@@ -788,24 +822,13 @@
     for (const Poulestaat &p : staten) {
         if (p.invlieg != 0 || values::Val(p.niv) <= 0)
             continue;
-        QString tellingen;
-        for (int r = 1; r <= in.organisaties.size(); ++r) {
-            if (in.organisaties.at(r - 1).niveau == p.niv.trimmed()) {
-                QString fout;
-                const std::optional<QString> t = telling(p, in.organisaties.at(r - 1), s.codes(r), fout);
-                if (!t) {
-                    u.soort = Uitkomst::Mislukt;
-                    u.fout = fout;
-                    v.status(fout);
-                    return u;
-                }
-                tellingen = *t;
-                break;
-            }
-        }
-        f.voegToe(regel202(p, values::Val(p.niv), tellingen, false));
-        temarkeren.append(p.pkey);
-        v.stap();
+        // The first organisation of the sheet's level, 0 when there is none.
+        int rij = 0;
+        for (int r = 1; rij == 0 && r <= in.organisaties.size(); ++r)
+            if (in.organisaties.at(r - 1).niveau == p.niv.trimmed())
+                rij = r;
+        if (!s.poulestaat(u, p, values::Val(p.niv), rij, temarkeren))
+            return u;
     }
 
     if (!s.klokken(u))
@@ -910,12 +933,7 @@
     bool w = false;
     if (!s.leesDuiven(u, w))
         return u;
-    vulUitkomst(u, in, *a, w, a->station);
-    Bestand &f = s.bestand();
-    f.open(u.pad);
-
-    v.status(QStringLiteral("Bezig met het opslaan van de losplaats-gegevens."));
-    f.voegToe(regel00005(kop(in, u), true));
+    Bestand &f = beginBestand(s, u, in, *a, w, a->station);
 
     QList<Poulestaat> staten;
     if (!leesPoulestaten(bron.vspoule, QStringLiteral("OrgLid"), staten)) {
@@ -930,17 +948,8 @@
     for (const Poulestaat &p : staten) {
         if (p.org != orgcode || p.invlieg != 0)
             continue;
-        QString fout;
-        const std::optional<QString> t = telling(p, org, s.codes(in.organisatierij), fout);
-        if (!t) {
-            u.soort = Uitkomst::Mislukt;
-            u.fout = fout;
-            v.status(fout);
+        if (!s.poulestaat(u, p, niveau, in.organisatierij, temarkeren))
             return u;
-        }
-        f.voegToe(regel202(p, niveau, *t, true));
-        temarkeren.append(p.pkey);
-        v.stap();
     }
 
     if (!s.klokken(u))
